The page for eBay takes the background picture of the BODY tag but silently drops the text and background colours set there, so light text can turn unreadable. Keep the BODY tag's text colour, and its background colour when the form gives no usable one.

The outer DIV stands in for BODY on the page for eBay. Its style takes the background colour from `project_.backgroundColor` and the picture from the `background` attribute of `body`. Nothing here looks at the `bgcolor` or `text` attributes, and they are not reported through `leave` either. A seller who pastes a whole HTML document into the description probably ends up with exactly such attributes, because an HTML parser merges a nested BODY tag's attributes into the page's own BODY.

I write both colours on that same DIV, since it already carries the page-wide look. The form's colour keeps priority, and `bgcolor` is read only when `cssColour` returns nothing for the form's value. That matches how a style rule beats a presentational attribute in a browser. Writing the text colour on every element inside would bloat the page, whereas the DIV passes it on by inheritance. The values go through `cssColour`, so an attribute is held to the same check as a form colour. The one difference is that HTML accepts six hexadecimal digits without the "#" in these attributes, while CSS does not. A small helper, `attributeColour`, therefore adds the "#" in that case.

With a form background of `#000000` and a BODY carrying `text="ffffcc"`, the DIV's style is `background-color: #000000;` today. It becomes `background-color: #000000; color: #ffffcc;`. With an empty form background, no picture and `bgcolor="navy"`, the style is empty today and becomes `background-color: navy;`.

When BODY has neither attribute, the style comes out exactly as before, including the space in front of `background-image`. A value that `cssColour` rejects is skipped, as a bad form colour already is. The DIV's source range still names `PageField::BackgroundColor`, which is good enough because this range covers only the opening tag. Tests should pin down the form colour winning over `bgcolor`, the fallback to `bgcolor`, the text colour with and without "#", and the unchanged style for a BODY without these attributes.

@@ -94,6 +94,19 @@
     return value;
 }
 
+// A colour attribute of the element as CSS takes it: HTML also reads six hexadecimal digits
+// without their "#", CSS does not.
+std::optional<std::string> attributeColour(const GumboNode* element, const char* name) {
+    const GumboAttribute* attribute = findAttribute(element, name);
+    if (attribute == nullptr)
+        return std::nullopt;
+    std::optional<std::string> colour = cssColour(attribute->value);
+    if (colour && colour->size() == 6 &&
+        colour->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        colour->insert(0, "#");
+    return colour;
+}
+
 // An inline style with its width and height left out and a relative width instead, never wider
 // than eBay allows.
 std::string relativeWidth(std::string_view style) {
@@ -125,11 +138,17 @@
             writeChildren(head, PageField::WholePage);
         out_.clear();
         sourcesOut_.clear();
-        // The page's background colour and picture, once on the page's own outer element.
+        // The page's background colour (the form's before BODY's own), text colour and background
+        // picture, once on the page's own outer element.
         const std::size_t begin = out_.size();
         std::string style;
-        if (const std::optional<std::string> colour = cssColour(project_.backgroundColor))
-            style = "background-color: " + *colour + ";";
+        std::optional<std::string> background = cssColour(project_.backgroundColor);
+        if (!background)
+            background = attributeColour(body, "bgcolor");
+        if (background)
+            style = "background-color: " + *background + ";";
+        if (const std::optional<std::string> text = attributeColour(body, "text"))
+            style += " color: " + *text + ";";
         if (const GumboAttribute* picture = findAttribute(body, "background")) {
             const std::string_view address = trimAscii(picture->value);
             if (isInsecureAddress(address) || isScriptAddress(address) || address.empty() ||
